Running a single MediaInfoLib test is slow because the suite first encodes all four sample clips, whichever ones that test reads. Someone who filters to one test, or runs each test in its own process, pays for every encode each time. A run should wait only for the clips its tests use. A clip that cannot be made should still be reported, in the test that first needs it.

The cost in this fixture is in SetUpTestSuite. It loops over a table of four clips and runs make_clip.sh through std::system for each one, in sequence, before any test body starts. Clip itself only joins a name to dir_, so nothing connects the clips a test reads with the clips that get encoded. Take a filtered run of WarmUpInTheBackgroundLeavesProbesAlone: it reads "hd.mp4" and "pal wide.avi", yet it also waits for the Matroska clip and the one with the Cyrillic name. If the build registers each test as a separate process, which I would have to check, that waste is repeated for each test of the suite.

I move the table into Clip and make a clip the first time its name is asked for. Clip is the natural place because the tests already get their paths from it, so its signature and the paths it returns stay the same. The other obvious option is to keep the loop and run the four commands in parallel. That would still encode clips nobody reads, and it would rely on make_clip.sh tolerating several copies of itself at once, which I would have to verify first. A full run in one process probably gains nothing from my approach, since the tests together most likely use all four clips. The gain is in partial runs.

With the present lines, the filtered warm-up run executes four make commands. With the new ones it executes two, and the later rounds find "hd.mp4" in made_ and run nothing. A name outside the table, say Clip("absent.avi"), gives the joined path today and gives the same path afterwards, because no table entry matches and no command starts.

Failure handling needs some care. Today ASSERT_EQ reports the first failed command and leaves the setup, so the clips after it are not made at all. Clip returns a string, so a fatal assertion does not compile there, and I use EXPECT_EQ with the same command text. The name goes into made_ before the command runs, so a broken clip is reported once and not retried on each call; later probes of it come back empty, as the old comment already said. The failure now belongs to the test that first asked for the clip. TearDownTestSuite has to clear made_ as well, because it deletes the directory: with gtest's repeat option the next iteration would otherwise believe the clips still exist.

The warm-up test is the one place where the moment of encoding matters. It asks for "pal wide.avi" after StartPendingWarmUp, so in a filtered run the encode would fall between the start of the background work and the probe. The warm-up of round 0 could then finish before the probe begins, and the overlap the test is about would be lost for that round. I therefore fetch that path before the loop. "hd.mp4" needs no such step, since it is requested as the argument of WarmUp, before the pending work is started. The existing checks on width, height and aspect stay as they are and pin the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -45,28 +46,37 @@
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::temp_directory_path() / ("qm_mediainfo_" + std::to_string(getpid())));
         fs::create_directories(*dir_);
-        const std::string make = std::string(QM_SOURCE_DIR) + "/tests/fixtures/make_clip.sh";
-        // The clips are made once for the suite; a failed one shows up as an empty probe.
-        const std::pair<const char*, const char*> clips[] = {
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(*dir_, ec);
+        delete dir_;
+        made_.clear();
+    }
+    // The path of a file in the suite's directory. A clip of the table is made when it is first asked for,
+    // so a run waits only for the clips its tests use; a failed one is reported once and then shows up as
+    // an empty probe. Any other name is only joined to the directory.
+    static std::string Clip(const char* name) {
+        static const std::pair<const char*, const char*> clips[] = {
             {"pal wide.avi", "720x576 2 -aspect 16:9"},
             {"hd.mp4", "1280x720 2 -c:v libx264 -preset ultrafast"},
             {"vga.mkv", "640x480 2"},
             {"\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE.avi", "320x240 1"},  // a Cyrillic file name
         };
-        for (const auto& [name, args] : clips) {
-            std::string cmd = "'" + make + "' '" + (*dir_ / name).string() + "' " + args + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string path = (*dir_ / name).string();
+        for (const auto& [clip, args] : clips) {
+            if (std::string(clip) != name || !made_.emplace(clip).second) continue;
+            const std::string make = std::string(QM_SOURCE_DIR) + "/tests/fixtures/make_clip.sh";
+            const std::string cmd = "'" + make + "' '" + path + "' " + args + " >/dev/null 2>&1";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
+        return path;
     }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(*dir_, ec);
-        delete dir_;
-    }
-    static std::string Clip(const char* name) { return (*dir_ / name).string(); }
     static fs::path* dir_;
+    static std::set<std::string> made_;  // the clips asked for so far
 };
 fs::path* MediaInfoLib::dir_ = nullptr;
+std::set<std::string> MediaInfoLib::made_;
 
 }  // namespace
 
@@ -156,12 +166,14 @@
 // The warm-up waits until the program says its window is up, then runs on a thread of its own while a
 // probe on the calling thread gets its answers as usual; ending the library waits for it.
 TEST_F(MediaInfoLib, WarmUpInTheBackgroundLeavesProbesAlone) {
+    // Asked for here, so that making the clip does not come between the warm-up's start and the probe.
+    const std::string probed = Clip("pal wide.avi");
     for (int round = 0; round < 3; ++round) {
         auto lib = qm::MakeMediaInfoLibrary();
         lib->WarmUp(Clip("hd.mp4"));
         if (round > 0) lib->StartPendingWarmUp();
         lib->StartPendingWarmUp();  // a second call starts nothing more
-        const Probe p = ProbeFile(*lib, Clip("pal wide.avi"));
+        const Probe p = ProbeFile(*lib, probed);
         EXPECT_EQ(p.width, "720");
         EXPECT_EQ(p.height, "576");
         EXPECT_EQ(p.aspect, "16/9");
